The player update tests release by hand each player, wire buffer and notice group they create. The same release lines recur in test after test, and each new object needs a matching call at the right place. Where a fatal assertion fails, the test returns before those calls, so the objects leak on top of the real failure. Please make the tests give up the objects they own automatically at the end of the scope, including when a test leaves early. All existing checks, expected values and allocation counts must stay as they are.

Each of these tests creates reference-counted objects and owns one reference to each. The objects come from `Player::create()`, from `new NoticeGroup()` and from the `buffer()` call on a `Wire`. At present every such object sits in a plain pointer, and the test ends its life with an explicit `release()`. The property update test alone has five of these calls: two inside the loop over cuts, two at the end of each case, and one for `blank` after all the cases.

The repetition is tiresome, but the early exits are the real weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. The summary test asserts `readMapPlayerSummary` and releases the player and the buffer only after the checks that follow. The notice order test asserts the result of `readFromBuffer` and then the count of notices, and its release calls also come after assertions. In those tests a fatal failure skips the clean-up.

A concrete failing input shows the difference. Suppose `readMapPlayerSummary` returned false for the summary record. Under the present lines the test returns at the `ASSERT_TRUE`, and both the player and the buffer keep their one reference for the rest of the process. A leak checker would then report objects that have nothing to do with the reader's fault. With scoped ownership the same return destroys both holders, each holder releases its object, and only the assertion failure remains to be read.

The second assertion in the notice order test behaves in a similar way. If the group held two notices instead of three, `ASSERT_EQ` on the count would return. At that point the buffer has already been released, but the group has not, because its release is the last statement of the test. A holder for the group covers this exit as well as the normal one, with no extra statement at either place.

The standard library already has the right tool. A `std::unique_ptr` with a deleter that calls `release()` expresses exactly one owned reference, and it needs only the `<memory>` header. I define the deleter `ReleaseReference` and the alias template `OwnedRef` at the top of the anonymous namespace. The deleter takes a `CCObject*`, and `Player`, `NoticeGroup` and `MISocketBuffer` all derive from `CCObject`, so one deleter serves all three types. The default deleter would be wrong, because it would bypass the reference count.

I considered two alternatives that the code suggests. Calling `autorelease()` on each object would also remove the explicit calls, but the objects would then live until the pool drains. The loop over cuts would pile up players and buffers, and the moment of destruction would move out of the test body. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but the following lines would then read from a record that was refused. That loosens the tests, so I rule it out.

The holder must not be applied to everything. `installPlayer()` releases its own reference after making the player the shared one, so the pointer it returns carries no reference for the test. Wrapping that pointer would release the shared player once too often. Both notice tests therefore keep `Player* player` as a plain pointer, and the comment on `OwnedRef` states the rule so that the next author does not wrap it by habit.

In the property update test the scopes already match the lifetimes. `blank` lives for the whole test, `player` and `buffer` for one case, and `fresh` and `cutBuffer` for one cut. Take the case with id 123 and an empty payload. Its record is 4 bytes long, so the loop runs for cuts 0 to 3 and creates four fresh players and four buffers. Under the present lines the two release calls end each pair, and under the new lines the closing brace of the cut loop does so. In both versions every cut must return -1.

The same case also shows that the checks themselves do not move. The whole record is followed by the marker `0x5EED`; `readPropertyUpdate` must return 123, the next `readInt32` must give the marker, and the snapshot must equal the expected row. Only the way the raw pointer reaches these calls differs: `snapshot` and the readers still take plain pointers, so the holder passes its pointer with `get()`. I leave their signatures alone, since they do not need to know who owns the object.

The allocation test needs some care, because it counts calls of `operator new`. The buffer and the player must exist before `AllocationCounter` is constructed, and they still do, since the holders are declared where the plain pointers are now. A `std::unique_ptr` with an empty deleter allocates nothing of its own, and `get()` only returns the stored pointer. The expected count therefore remains 0 for the nineteen property updates and the event status. The holders also outlive the inner block, so the checks on the remaining bytes and the event value can still use both objects.

In the notice order test I keep one property of the present order that is easy to lose. The buffer is released straight after the group has been read, before any notice is inspected. If a notice kept a pointer into the buffer, the later checks would read freed memory, which a sanitizer could catch. A holder declared at the top level of the test would keep the buffer alive to the end and hide such a fault. I therefore put the buffer and the assertion in a small block of their own, while the group stays outside it.

The test of the unknown notice type needs two separate groups. Today it assigns a second buffer and a second group to the same variables after releasing the first ones, which is the pattern where a missing or doubled release slips in most easily. I give each read its own block with its own `buffer` and `notices`. For the first read this is the existing log block: the two holders are declared before `CapturedLog`, so the capture still ends before they are destroyed.

Those blocks also preserve the order of the checks on gold. In both halves the group and the buffer are gone before `getGold()` is compared with 70, as they are now. For the first group the value comes from the notice ahead of the unknown type. For the second, the count `1 << 28` is refused, so the complete notice that would set 5 must not be applied. Neither expectation depends on the holders, but keeping the order means that the tests still observe the player after the groups have been destroyed.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that the existing tests compile and pass with the same expectations, and that no explicit `release()` on a test's own object is left beside a holder, since that would release it twice. I check each converted variable for this in particular. A run under an address sanitizer would be a sensible confirmation, both for double releases and for the early buffer release in the notice order test.

@@ -6,6 +6,8 @@
  * are refused whole, whereas a group that fails midway keeps the notices it has already applied.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/CCArray.h"
 #include "data/EffectData.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using PlayerUpdateTest = ModelTest;
+
+// Gives back the one reference a new object carries for its creator.
+struct ReleaseReference
+{
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// Owns an object made by create(), new or Wire::buffer() and releases it at the end of the scope,
+// also when a failed ASSERT leaves the test early. The player of installPlayer() belongs to the
+// shared slot, not to the test, and must stay a plain pointer.
+template <typename T>
+using OwnedRef = std::unique_ptr<T, ReleaseReference>;
 
 // Every property a player carries that an update can set, as one comparable row.
 std::vector<int64_t> snapshot(Player* p)
@@ -71,20 +85,20 @@
         {800504, Wire(), {}},  // named, but nothing to read
         {123, Wire(), {}},
     };
-    Player* blank = Player::create();
+    const OwnedRef<Player> blank(Player::create());
     for (const Case& c : cases) {
-        Player* player = Player::create();
+        const OwnedRef<Player> player(Player::create());
         // The expectation starts from an untouched player and overrides just the listed indices,
         // so an update that also disturbs another property of the snapshot fails as well.
-        std::vector<int64_t> expected = snapshot(player);
+        std::vector<int64_t> expected = snapshot(player.get());
         for (const auto& [index, value] : c.changed) expected[index] = value;
         // A marker after the record shows that exactly the record was consumed.
-        MISocketBuffer* buffer = Wire().i32(c.id).add(c.value).i32(0x5EED).buffer();
+        const OwnedRef<MISocketBuffer> buffer(Wire().i32(c.id).add(c.value).i32(0x5EED).buffer());
         // An id the player does not know, such as 123, is still returned and consumes nothing
         // beyond itself. The value -1 is what a record cut short gives.
-        EXPECT_EQ(player->readPropertyUpdate(buffer), c.id);
+        EXPECT_EQ(player->readPropertyUpdate(buffer.get()), c.id);
         EXPECT_EQ(buffer->readInt32(), 0x5EED) << c.id;
-        EXPECT_EQ(snapshot(player), expected) << c.id;
+        EXPECT_EQ(snapshot(player.get()), expected) << c.id;
 
         // The same record cut anywhere changes nothing.
         const Wire whole = Wire().i32(c.id).add(c.value);
@@ -92,17 +106,12 @@
         // broken payload occur. For the two ids without payload, the cuts fall inside the id
         // alone.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
-            Player* fresh = Player::create();
-            MISocketBuffer* cutBuffer = whole.buffer(cut);
-            EXPECT_EQ(fresh->readPropertyUpdate(cutBuffer), -1) << c.id << " cut at " << cut;
-            EXPECT_EQ(snapshot(fresh), snapshot(blank));
-            cutBuffer->release();
-            fresh->release();
+            const OwnedRef<Player> fresh(Player::create());
+            const OwnedRef<MISocketBuffer> cutBuffer(whole.buffer(cut));
+            EXPECT_EQ(fresh->readPropertyUpdate(cutBuffer.get()), -1) << c.id << " cut at " << cut;
+            EXPECT_EQ(snapshot(fresh.get()), snapshot(blank.get()));
         }
-        buffer->release();
-        player->release();
-    }
-    blank->release();
+    }
 }
 
 TEST_F(PlayerUpdateTest, ScalarFieldsAllocateNothing)
@@ -115,22 +124,20 @@
         updates.i32(id).i32(7);
     for (int32_t id : {800001, 800002, 800003, 800004, 800100, 800506}) updates.i32(id).i64(7);
     updates.i32(800006).i32(1).i64(2).i32(800011).i32(1).i32(2).i32(8).i32(1);
-    MISocketBuffer* buffer = updates.buffer();
-    Player* player = Player::create();
+    const OwnedRef<MISocketBuffer> buffer(updates.buffer());
+    const OwnedRef<Player> player(Player::create());
     size_t allocations = 0;
     {
         // The buffer and the player exist before the counter does, so their own allocations are
         // not counted. The result is copied out because the counter ends with this block.
         AllocationCounter counter;
-        for (int i = 0; i < 19; ++i) player->readPropertyUpdate(buffer);
-        player->readEventStatus(buffer);
+        for (int i = 0; i < 19; ++i) player->readPropertyUpdate(buffer.get());
+        player->readEventStatus(buffer.get());
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(buffer->getRemaining(), 0);
     EXPECT_EQ(player->getEventValue(), 8);
-    player->release();
-    buffer->release();
 }
 
 TEST_F(PlayerUpdateTest, SummariesFillFreshPlayers)
@@ -140,9 +147,9 @@
     // numbers are the hero's id, level and captured flag.
     w.i64(42).i32(3).str("Ann").str("extra").i32(500).i32(10).i32(20).i32(8).i32(31).i32(1);
     w.str("Wolves").i64(7777).i64(-1);
-    MISocketBuffer* buffer = w.buffer();
-    Player* player = Player::create();
-    ASSERT_TRUE(player->readMapPlayerSummary(buffer));
+    const OwnedRef<MISocketBuffer> buffer(w.buffer());
+    const OwnedRef<Player> player(Player::create());
+    ASSERT_TRUE(player->readMapPlayerSummary(buffer.get()));
     EXPECT_EQ(player->getPlayerId(), 42);
     EXPECT_STREQ(player->getName()->getCString(), "Ann");
     EXPECT_STREQ(player->getExtraText()->getCString(), "extra");
@@ -156,8 +163,6 @@
     EXPECT_STREQ(player->getAllianceName()->getCString(), "Wolves");
     EXPECT_EQ(player->getPower(), 7777);
     EXPECT_EQ(player->getAttackCooldownEndTime(), now());  // -1: may be attacked now
-    player->release();
-    buffer->release();
 
     // Every cut of a contact summary gives no player.
     Wire contact;
@@ -165,9 +170,8 @@
     // creates the player itself, so a failure shows as null instead of false.
     contact.i64(42).i32(3).str("Ann").str("").i32(0).i32(1).i32(2).i32(3).i32(4).i32(2).str("A").i64(5);
     for (size_t cut = 0; cut < contact.size(); ++cut) {
-        MISocketBuffer* cutBuffer = contact.buffer(cut);
-        EXPECT_EQ(Player::createContactSummary(cutBuffer), nullptr) << cut;
-        cutBuffer->release();
+        const OwnedRef<MISocketBuffer> cutBuffer(contact.buffer(cut));
+        EXPECT_EQ(Player::createContactSummary(cutBuffer.get()), nullptr) << cut;
     }
 }
 
@@ -179,10 +183,12 @@
     group.i32(0).i64(500).i32(800001).i64(12000);           // food notice
     group.i32(3).i32(30).i32(200).i32(0).i64(60000);        // food boost
     group.i32(3).i32(30).i32(350).i32(0).i64(90000);        // replaces it
-    MISocketBuffer* buffer = group.buffer();
-    auto* notices = new NoticeGroup();
-    ASSERT_TRUE(notices->readFromBuffer(buffer));
-    buffer->release();
+    const OwnedRef<NoticeGroup> notices(new NoticeGroup());
+    {
+        // The buffer is gone before the checks: the notices must not depend on it.
+        const OwnedRef<MISocketBuffer> buffer(group.buffer());
+        ASSERT_TRUE(notices->readFromBuffer(buffer.get()));
+    }
     ASSERT_EQ(notices->getNotices()->count(), 3u);
     auto* food = dynamic_cast<NoticeResource*>(notices->getNotice(0));
     ASSERT_NE(food, nullptr);
@@ -198,7 +204,6 @@
     // Boosts are keyed by id, so 350 took the place of 200 and the count stayed at 1.
     EXPECT_EQ(player->getBoost(30), static_cast<NoticeEffectData*>(notices->getNotice(2))->getEffectData());
     EXPECT_EQ(notices->getNotice(3), nullptr);
-    notices->release();
 }
 
 TEST_F(PlayerUpdateTest, AnUnknownNoticeStopsTheGroup)
@@ -209,25 +214,23 @@
     group.i32(0).i64(1).i32(800000).i32(70);   // applied before the fault
     group.i32(9).i32(0).i32(0);                 // no such notice
     group.i32(0).i64(1).i32(800000).i32(90);    // never read
-    MISocketBuffer* buffer = group.buffer();
-    auto* notices = new NoticeGroup();
-    {
+    {
+        const OwnedRef<MISocketBuffer> buffer(group.buffer());
+        const OwnedRef<NoticeGroup> notices(new NoticeGroup());
         CapturedLog log;
-        EXPECT_FALSE(notices->readFromBuffer(buffer));
+        EXPECT_FALSE(notices->readFromBuffer(buffer.get()));
         EXPECT_NE(log.take().find("unknown notice type 9"), std::string::npos);
     }
-    buffer->release();
-    notices->release();
     // A failing group is not rolled back: the 70 from the first notice stays, and the 90 behind
     // the unknown type never arrives.
     EXPECT_EQ(player->getGold(), 70);
 
     // A count the bytes cannot hold reads nothing.
-    buffer = Wire().i32(1 << 28).i32(0).i64(1).i32(800000).i32(5).buffer();
-    notices = new NoticeGroup();
-    EXPECT_FALSE(notices->readFromBuffer(buffer));
-    notices->release();
-    buffer->release();
+    {
+        const OwnedRef<MISocketBuffer> buffer(Wire().i32(1 << 28).i32(0).i64(1).i32(800000).i32(5).buffer());
+        const OwnedRef<NoticeGroup> notices(new NoticeGroup());
+        EXPECT_FALSE(notices->readFromBuffer(buffer.get()));
+    }
     // The one notice present is complete and would have set 5. Gold still at 70 shows that the
     // count is refused before the first notice is applied.
     EXPECT_EQ(player->getGold(), 70);
